Make the main window usable from the keyboard. Tab from the parameter editor lands on the read-only list caption, which throws the focus back to the grid, so the value list and the controls after it cannot be reached. Shift+Tab from the grid bounces off the title line in the same way. Tab and Shift+Tab should pass through every usable control in a sensible order. Closing the graph, matrix, preview or digits window should put the focus back where it was. When a focused control becomes hidden or disabled, the focus should go to the grid.

The trouble starts in eventFilter. When edit1_ or edit4_ receives FocusIn, the handler queues QTimer::singleShot(0, ...) and moves the focus to grid_. That suits a mouse click on the title line or the list caption, since neither is editable. The filter does not look at why the focus arrived, however, so Tab and Shift+Tab trigger the same jump.

Both fields are ordinary QLineEdit widgets. setReadOnly(true) stops typing but leaves the focus policy alone, and a QLineEdit accepts Tab by default. Without an explicit order, Qt walks through the widgets in the order they were created. The caption therefore sits in the chain ahead of list_, probably right after edit2_, and the title line sits right before the grid.

Take the case where the parameter editor is visible and data editing is enabled. Today Tab from grid_ goes to edit2_, the next Tab goes to edit4_, and the queued call then returns the focus to grid_. Pressing Tab again repeats the loop, so list_, edit3_ and the buttons are never reached going forward. Shift+Tab from grid_ goes to edit1_ and is sent straight back to grid_, so going backward does not help either.

The smallest correct cure is to give edit1_ and edit4_ the policy Qt::ClickFocus. Tab then skips them, while a click or a setFocus call from code still lands on them and still moves on to the grid. I considered testing the focus reason in eventFilter and forwarding Tab to the next control. That would mean working out a direction and a target by hand, when Qt already does this once the policy is right.

Removing the trap exposes the creation order, which was never really used. The buttons are built after the editors, so the confirm button would come after the value editor instead of right behind the parameter editor it belongs to. I therefore set an explicit chain at the end of BuildControls, when every control exists. It runs grid_, edit2_, buttonEdit2_, list_, edit3_, buttonEdit_, the three edit modes, buttonDelete_, buttonMatice_, buttonGraf_, the two calculation modes and button1_.

With that chain, the same example goes from grid_ to edit2_, buttonEdit2_, list_ and then edit3_. Shift+Tab from grid_ wraps round to button1_. Hidden and disabled controls stay in the chain and Qt skips them, so the order needs no upkeep as the view changes. I chain the widgets pairwise with QWidget::setTabOrder, because the overload that takes a whole list exists only in newer Qt 6 releases.

The trap also has a side effect that I must not lose. When RenderEditors hides edit2_ while it has the focus, Qt moves the focus to the next widget in the chain. Today that is probably edit4_, which passes it on to the grid. With the new chain it would be buttonEdit2_, which is hidden on the next line, and then list_. A user who has just confirmed a parameter would end up in the value list.

So the hand-over has to be deliberate. A small helper, HandFocusOver, checks whether the window's focus widget is one of the controls about to go, or lies inside one of them, and if so focuses the grid first. RenderEditors calls it for edit2_ and buttonEdit2_ before hiding them. The ancestor check matters for the group boxes, where the focus sits on a radio button and not on the box itself.

RenderEnabling has the same weakness when it disables the focused control. The loop disables the data-editing widgets one after another, so the focus can hop from one to the next until it rests on whatever is still enabled. Calling the helper before anything is disabled gives one predictable result, the grid. I apply it to buttonGraf_ and radioGroup2_ as well, because they are disabled in the same function and their users would lose their place in the same way.

ShowAuxiliary loses the focus differently. It calls setEnabled(false) on the whole window, and Qt clears the focus of a widget whose parent becomes disabled. AuxiliaryClosed enables the window again but does not restore anything, so activation falls back to the first control in the chain. If someone opens the print preview by menu while typing in edit3_, they come back to the grid instead of to edit3_.

I record focusWidget() just before the window is disabled and focus that widget again right after it is enabled. A dynamic property on the main window holds the pointer, which keeps the change inside this file and needs no new member in the class. The property is written only while the window is still enabled. Otherwise a second auxiliary window opened on top of the first would overwrite the remembered control with a null pointer.

The order in AuxiliaryClosed matters. Restoring the focus before activateWindow() and before Do runs app_.Activate() means that any focus the model asks for during activation still wins. The setFocus call uses Qt's default reason, and activation uses its own reason, so returning to list_ this way should not count as the user entering it. If the remembered control has become disabled in the meantime, setFocus does nothing and Qt falls back to the grid, which is now first in the chain.

Focus changes made while Render runs cannot reach the model. The header describes FromUser as dropping widget signals during a repaint, and both render functions touched here run inside that repaint. What is new for the model is that Tab can now really arrive at list_, and app.h already describes EnterValueList as covering a click or Tab. I expect that path to work as it does for Shift+Tab from edit3_, but it deserves a test.

A test should press Tab from grid_ with the editor visible and expect edit2_, buttonEdit2_, list_ and edit3_ in turn, then press Shift+Tab from grid_ and expect button1_. It should check that a click on edit4_ still ends in the grid. Two more cases are worth having: focus edit3_, open and close the graph window and expect edit3_ again, and focus list_, disable data editing and expect grid_.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "print/page_painter_qt.h"
 #include "ui/digits_dialog.h"
@@ -88,6 +89,24 @@
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason: return true;
     default: return false;
+  }
+}
+
+// The main window's dynamic property that remembers which control had the focus when an auxiliary
+// window was shown.
+constexpr char kFocusBeforeAuxiliary[] = "focusBeforeAuxiliary";
+
+// Moves the focus to `heir` when one of `leaving`, or a control inside one of them, has it. Called
+// before those controls are hidden or disabled: Qt would otherwise pass the focus to whatever
+// happens to come next in the tab order.
+void HandFocusOver(std::initializer_list<QWidget*> leaving, QWidget* heir) {
+  const QWidget* focused = heir->window()->focusWidget();
+  if (focused == nullptr) return;
+  for (const QWidget* w : leaving) {
+    if (w == focused || w->isAncestorOf(focused)) {
+      heir->setFocus();
+      return;
+    }
   }
 }
 
@@ -140,6 +159,9 @@
   edit1_->setObjectName("Edit1");
   edit1_->setGeometry(8, 11, 304, kEditHeight);
   edit1_->setReadOnly(true);
+  // Not a Tab stop: eventFilter sends the focus on to the grid, so Shift+Tab from the grid would
+  // come straight back to it.
+  edit1_->setFocusPolicy(Qt::ClickFocus);
   // The filtered controls (edit1_, grid_, edit4_, list_) are handled in eventFilter.
   edit1_->installEventFilter(this);
 
@@ -176,6 +198,8 @@
   edit4_->setObjectName("Edit4");
   edit4_->setGeometry(328, 11, 105, kEditHeight);
   edit4_->setReadOnly(true);
+  // Not a Tab stop, for the same reason as edit1_: Tab would never get past it to the list.
+  edit4_->setFocusPolicy(Qt::ClickFocus);
   edit4_->setFont(KetuFont(11, true));
   edit4_->installEventFilter(this);
 
@@ -193,6 +217,19 @@
   BuildButtons(client);
   BuildRadioGroups(client);
   BuildLabels(client);
+
+  // Tab goes through the parameter's controls, then the value list and what edits it, then the
+  // graph, the calculation mode and the help. Without this it would follow the order of creation,
+  // which puts the confirming button behind the value editor. Hidden and disabled controls are
+  // skipped by Qt. The grid comes first, so it also gets the focus when the window is activated
+  // with no control focused.
+  QWidget* previous = grid_;
+  for (QWidget* next : std::initializer_list<QWidget*>{
+           edit2_, buttonEdit2_, list_, edit3_, buttonEdit_, editModes_[0], editModes_[1], editModes_[2],
+           buttonDelete_, buttonMatice_, buttonGraf_, modeSample_, modeStatistics_, button1_}) {
+    QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
 }
 
 void MainWindow::BuildButtons(QWidget* client) {
@@ -555,6 +592,9 @@
 void MainWindow::ShowDigitsDialog() { ShowAuxiliary(digits_.get()); }
 
 void MainWindow::ShowAuxiliary(QWidget* window) {
+  // Disabling the window clears its focus, so the focused control is remembered for
+  // AuxiliaryClosed. A window that is disabled already has no focus left to remember.
+  if (isEnabled()) setProperty(kFocusBeforeAuxiliary, QVariant::fromValue(focusWidget()));
   // The auxiliary windows are modeless, but the main window waits for them.
   setEnabled(false);
   window->show();
@@ -564,6 +604,10 @@
 
 void MainWindow::AuxiliaryClosed() {
   setEnabled(true);
+  // Back to the control the user left, before the model's Activate, so that a focus the model asks
+  // for still wins. A control disabled in the meantime ignores the call.
+  auto* focused = property(kFocusBeforeAuxiliary).value<QWidget*>();
+  if (focused != nullptr && focused->isVisible()) focused->setFocus();
   // The window is reactivated first; the model's Activate then refreshes, and Do repaints.
   activateWindow();
   // The main window's activation refreshes everything.
@@ -579,7 +623,8 @@
   // ClipboardKey is asked first; when it returns true the event is consumed.
   if (ClipboardKey(watched, event)) return true;
   if ((watched == edit1_ || watched == edit4_) && event->type() == QEvent::FocusIn) {
-    // Entering the title line or the list caption moves on to the grid.
+    // Entering the title line or the list caption moves on to the grid. Only a click or a setFocus
+    // call gets here; Tab passes both by.
     QTimer::singleShot(0, grid_, [this] { grid_->setFocus(); });
     return false;
   }
@@ -684,6 +729,8 @@
   // Text is set only when it differs, so a repaint does not reset the cursor or text the user is
   // typing.
   if (edit2_->text() != Q(view.edit2)) edit2_->setText(Q(view.edit2));
+  // A user who was in the parameter editor goes on in the grid when the editor disappears.
+  if (!view.edit2Visible) HandFocusOver({edit2_, buttonEdit2_}, grid_);
   edit2_->setVisible(view.edit2Visible);
   buttonEdit2_->setVisible(view.edit2Visible);
   if (edit3_->text() != Q(view.edit3)) edit3_->setText(Q(view.edit3));
@@ -712,13 +759,18 @@
 
 void MainWindow::RenderEnabling() {
   const MainView& view = app_.view;
+  // All data-editing controls are enabled or disabled together.
+  const std::initializer_list<QWidget*> dataEditing{radioGroupEdit_, edit3_,        edit4_,       list_,
+                                                    buttonEdit_,     buttonDelete_, buttonMatice_};
+  // The focus leaves for the grid before anything is disabled; otherwise it would hop from one
+  // control to the next while they are disabled in turn.
+  if (!view.graphEnabled) HandFocusOver({buttonGraf_}, grid_);
+  if (!view.dataEditingEnabled) HandFocusOver(dataEditing, grid_);
+  if (!view.modeSwitchEnabled) HandFocusOver({radioGroup2_}, grid_);
   buttonGraf_->setEnabled(view.graphEnabled);
   actions_.at("Zpet1")->setEnabled(view.undoEnabled);
   actions_.at("Znovu1")->setEnabled(view.redoEnabled);
-  // All data-editing controls are enabled or disabled together.
-  for (QWidget* w : std::initializer_list<QWidget*>{radioGroupEdit_, edit3_, edit4_, list_, buttonEdit_,
-                                                     buttonDelete_, buttonMatice_})
-    w->setEnabled(view.dataEditingEnabled);
+  for (QWidget* w : dataEditing) w->setEnabled(view.dataEditingEnabled);
   radioGroup2_->setEnabled(view.modeSwitchEnabled);
   (view.modeShownSample ? modeSample_ : modeStatistics_)->setChecked(true);
   label8_->setText(Q(view.label8));
